The chooser tests pick entries by bare row number, as in `one.activate(3, true)`, and the double-click test hard-codes one and a half rows to reach folder b. To follow a call, a reader has to consult the table of rows in the comment at the top of the file. Adding an entry to the sample tree can also make a call silently pick a different entry. Each of these calls should say which entry it means, and an entry missing from the listing should fail the test clearly. What the tests check must stay the same.

`ChooserModel` takes entries by position: `activate` and `enter` both have a `std::size_t entry` parameter. The tests pass literals for it, so `one.activate(3, true)` means x.csv only because the comment at the top of the file says that row 3 is x.csv under the CSV filter. The code never ties the number to the name. The comment is a lookup table that the reader has to keep in mind and that a maintainer has to keep true by hand.

The cause is that the numbers encode two things at once: which entry the test wants, and where the sorted listing puts it. Most of these tests care only about the first. The test for opening one or several files is about the last choice winning and a second click removing a file, not about x.csv being fourth. Sort order is a separate matter, and the comparisons of `names(m)` with a full list already cover it.

A concrete case shows the weakness. Today the CSV listing is A, b, link.csv, x.csv, Y.CSV, so rows 3 and 4 are x.csv and Y.CSV, and `one.accept()` gives Y.CSV. Suppose someone adds a folder c to the sample tree. The rows from link.csv on then move down by one, so 3 is link.csv and 4 is x.csv. The same two calls now choose x.csv last, and the expectation of Y.CSV fails although the model does nothing wrong. With a lookup by name, x.csv resolves to 4 and Y.CSV to 5, and the test still says what it means.

I therefore add a small helper, `row`, which walks `m.entries()` and returns the index of the entry with the given name. The calls become `one.activate(row(one, "x.csv"), true)` and so on. The helper takes the model as an argument because each model has its own listing, and the listing changes with the filter, the dialog kind and the folder shown. Looking the row up at the moment of the call means that it always refers to the current listing.

Named constants for the rows would be shorter, but they would only move the table from the comment into code, and they would go stale in the same way. Letting `activate` accept a name would change the model's interface for the sake of its tests, and the drawing code probably works with rows anyway. A helper local to the tests leaves that interface alone.

The helper also needs an answer for a name that is not listed. Returning the number of entries would hand `activate` an index past the end, and I do not want the tests to depend on how it treats that. Throwing `std::out_of_range` with the name in the message is safer: GoogleTest by default reports an exception that escapes a test body as a failure, and the test stops before it acts on a wrong row. This needs `<stdexcept>`, and I include `<string_view>` too because the helper's parameter uses it directly.

The comparison is exact, including case, so "Y.CSV" has to be written as it stands in the tree. Names within one folder are unique, so the first match is the only one. `ChooserEntry::name` carries no trailing slash; `names` adds that for its own output, judging by the separate `folder` flag in the struct. The lookup therefore uses "b", not "b/".

The double-click test hides the same assumption in a float. It multiplies the row height by 1.5F to land in the middle of the second row. With a padding of 8 and rows of 20, that is 8 + 30 = 38, inside b's span from 28 to 48. Computing the factor as the row of b plus 0.5F gives 1.5 for today's listing, so the click lands at the same point. If another folder were sorted between A and b, the factor would be 2.5 and the offset 58, inside the new span from 48 to 68, whereas the present line would double-click the other folder.

That lookup reads the model through `dialogs.shown()`, which returns a null pointer when no chooser is open. I check it with `ASSERT_NE` before dereferencing it, so a dialog that has closed too early gives a plain failure and not a crash. The point is then better called `on_b` than `second`, since its place in the list is no longer fixed by the test.

No expected value changes, and the full listings in the first test still pin the order, so a sorting mistake is caught there and not blurred by the lookup. The comment at the top has to change as well, because its table of numbers no longer describes the calls. It should say that rows are looked up by name and that order is checked by comparing whole listings. The helper needs no test of its own, since each converted call uses it and the existing expectations would fail if it returned the wrong row.

@@ -1,9 +1,9 @@
 /*
  * Checks the chooser in two ways: four tests drive ChooserModel directly on a small folder tree,
  * and two run InWindowDialogs through headless frames with key presses and clicks. Each test makes
- * its own TempFolder, which is removed when the test ends. Entries are addressed by row, so the
- * numbers in the calls depend on the sorted listing of that tree: under the CSV filter 0 is A, 1
- * is b, 2 is link.csv, 3 is x.csv and 4 is Y.CSV.
+ * its own TempFolder, which is removed when the test ends. The model addresses entries by row; the
+ * tests name the entry they mean and look its row up in the current listing, so the calls do not
+ * depend on where sorting puts it. The order itself is checked by comparing whole listings.
  */
 #include "gui/widgets/file_chooser.hpp"
 #include "gui/widgets/headless.hpp"
@@ -12,6 +12,8 @@
 #include <imgui_internal.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace ql::gui::widgets {
@@ -43,6 +45,16 @@
     return out;
 }
 
+// The row of the entry called `name` (no slash, even for a folder) in the listing as it is now.
+// A name that is not listed throws, which fails the test before it can act on another row.
+std::size_t row(const ChooserModel& m, std::string_view name) {
+    const std::vector<ChooserEntry>& entries = m.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return i;
+    }
+    throw std::out_of_range("no entry called " + std::string(name));
+}
+
 // The first filter is the one in force at the start; the second has no extensions and lets every
 // file type through.
 FileRequest request(FileDialogKind kind, const fs::path& folder) {
@@ -60,7 +72,7 @@
     EXPECT_EQ(names(m), (std::vector<std::string>{"A/", "b/", "link.csv", "x.csv", "Y.CSV"}));
     m.set_filter(1);
     EXPECT_EQ(names(m), (std::vector<std::string>{"A/", "b/", "link.csv", "x.csv", "Y.CSV", "z.txt"}));
-    m.activate(1, false);  // a folder opens
+    m.activate(row(m, "b"), false);  // a folder opens
     EXPECT_EQ(m.folder(), t.root / "b");
     EXPECT_EQ(names(m), (std::vector<std::string>{"inner.csv"}));
     m.up();
@@ -72,22 +84,22 @@
     ChooserModel one(request(FileDialogKind::Open, t.root));
     EXPECT_FALSE(one.accept());
     EXPECT_FALSE(one.error().empty());
-    one.activate(3, true);
-    one.activate(4, true);  // without OpenMany the last choice wins
+    one.activate(row(one, "x.csv"), true);
+    one.activate(row(one, "Y.CSV"), true);  // without OpenMany the last choice wins
     EXPECT_EQ(one.accept(), (FileResult{t.root / "Y.CSV"}));
 
     ChooserModel many(request(FileDialogKind::OpenMany, t.root));
-    many.activate(3, true);
-    many.activate(4, true);
-    many.activate(2, true);
-    many.activate(2, true);  // a second click takes it out again
+    many.activate(row(many, "x.csv"), true);
+    many.activate(row(many, "Y.CSV"), true);
+    many.activate(row(many, "link.csv"), true);
+    many.activate(row(many, "link.csv"), true);  // a second click takes it out again
     EXPECT_EQ(many.accept(), (FileResult{t.root / "x.csv", t.root / "Y.CSV"}));
 
     ChooserModel folder(request(FileDialogKind::Folder, t.root));
     EXPECT_EQ(names(folder), (std::vector<std::string>{"A/", "b/"}));
     // No row has been chosen: the folder shown is itself the answer.
     EXPECT_EQ(folder.accept(), (FileResult{t.root}));
-    folder.activate(1, false);
+    folder.activate(row(folder, "b"), false);
     EXPECT_EQ(folder.accept(), (FileResult{t.root / "b"}));
 }
 
@@ -149,9 +161,9 @@
     ChooserModel folder(request(FileDialogKind::Folder, t.root));
     EXPECT_EQ(folder.title(), "Choisir un dossier");
     EXPECT_EQ(folder.typed_path(), t.root.string());
-    folder.activate(1, false);
+    folder.activate(row(folder, "b"), false);
     EXPECT_EQ(folder.folder(), t.root) << "a click chooses, it does not enter";
-    folder.enter(1);
+    folder.enter(row(folder, "b"));
     EXPECT_EQ(folder.folder(), t.root / "b");
     EXPECT_EQ(folder.typed_path(), (t.root / "b").string());
     // Entering cleared the choice, so this is the folder shown, not a row of it.
@@ -222,15 +234,18 @@
     };
     const auto [list, dialog] = windows();
     ASSERT_GT(list.GetWidth(), 0.0F);
-    // The rows: A/ then b/, one line each from the list's top padding.
+    ASSERT_NE(dialogs.shown(), nullptr);
+    // The rows take one line each, from the list's top padding down.
     const ImGuiStyle& style = ImGui::GetStyle();
-    // One and a half rows below the padding is the middle of the second row: with padding 8 and
-    // rows of 20 that is 38, inside 28 to 48.
-    const ImVec2 second(list.Min.x + 30.0F, list.Min.y + style.WindowPadding.y + ImGui::GetTextLineHeightWithSpacing() * 1.5F);
+    // Half a row below the top of b's row is its middle. For b in row 1, with padding 8 and rows
+    // of 20, that is 38, inside 28 to 48.
+    const float rows_down = static_cast<float>(row(*dialogs.shown(), "b")) + 0.5F;
+    const ImVec2 on_b(list.Min.x + 30.0F,
+                      list.Min.y + style.WindowPadding.y + ImGui::GetTextLineHeightWithSpacing() * rows_down);
     // Two clicks on one spot, with a single frame between them, are to count as a double click.
-    ui.click(second);
+    ui.click(on_b);
     ui.frame(build);
-    ui.click(second);
+    ui.click(on_b);
     ui.settle(build);
     ASSERT_TRUE(dialogs.waiting());
     EXPECT_EQ(dialogs.shown()->folder(), t.root / "b");
